The Wayland tests check only one message box: the one that the first menu item opens in the first window. They note which window it is tied to and that the main window takes no input. A box that blocks just the main window, not the whole program, would pass unnoticed. Nothing covers the error box, or a box shown after the main window has been closed and opened again. Please extend the message box checks to these cases. On Wayland the compositor places the windows, so a wrong tie leaves a box adrift from its window.

The existing case, MessageBoxesStayWithTheWindowAndHoldTheWholeProgram, chooses menu item 0, lets the driver watch the box and close it, and then checks three things: the box has no owner, the main window took no input, and the transient parent noted at the Show event is the main window's handle. That is sound, but narrower than the test's name. The toolkit promises a box that is modal for the whole application, while mainWindowTookInput speaks about the main window alone.

The gap is concrete, because a tied box can be modal in two ways. A box with Qt::WindowModal and a transient parent blocks that parent and leaves other windows of the program free. Call the main window's handle A. For such a box the present lines get hasOwner false, mainWindowTookInput false and tiedTo equal to {A}, so every expectation holds although the promise is broken. If the modality is noted as well, the same box gives {Qt::WindowModal} where {Qt::ApplicationModal} is expected, and the test fails for the right reason.

MessageBoxTies is the natural place to note it. Its event filter already holds the QMessageBox at the moment it is shown, and the widget's windowModality() can be read there with no further setup. I considered opening a second window and checking that it takes no input either, but this would need new input handling in the test for something that one property states directly. I keep the modalities in a vector of their own beside tiedTo, so that the present comparison stays as it is and a failure says which of the two facts is wrong.

The second gap is the icon. The program's verb for a box, toolkit::showMessageBox, takes a MessageIcon that is either none or error, and the Wayland case reaches it only through a menu command. An error box matters at least as much: if it opens loose from the window, the user may not see why the program has stopped answering. Calling the verb directly with both icons covers the two values without my having to know which command of the program reports an error.

For those direct calls I use a plain message and caption in ASCII, which read the same in code page 936 and in the UTF-16 that the driver reports. With MessageIcon::error I expect the text u"message", the caption u"caption" and hasIcon true. With MessageIcon::none only hasIcon differs, and it is false. Both boxes are shown under one MessageBoxTies, so tiedTo must hold the main window's handle twice and modalities must hold Qt::ApplicationModal twice. This also catches a box that is shown more than once. I leave the empty caption out, because it is a question of the title and has nothing to do with where a box belongs.

The third gap is the lifetime of the window. The fixture's openWindow() closes the open window and opens a new one, yet the present case sees only the window that SetUp provides. A backend that kept the first window as the parent for later boxes would pass today with {A}. After a reopening, the main window has a new handle B, and such a backend would probably tie the box to nothing, since A is gone. The expected {B} then does not match. For this case to be useful, a box has to be shown before the reopening too, so that anything remembered at the first box is already in place.

In that case I create the MessageBoxTies only after openWindow(). Otherwise tiedTo would still hold the pointer to the destroyed first window, and the comparison would have to step around it. The handle to compare with is also read after the reopening, through frame(), which follows window() to the current one.

Choosing the first menu item and watching for the box is now needed three times, so it becomes a small member of the fixture next to frame(), with the same 10s patience as today. The existing case uses it, and its present expectations stay word for word. The direct calls keep their own watchMessageBox, because they open the box in another way. All of this stays inside the QtWindowOnWayland suite, whose SetUp asserts that the program really runs as a Wayland client. The ctest entries probably pick the cases up through that suite, which still has to be checked.

What the tests should pin down is therefore the same pair of facts in each situation: the box is tied to the main window that is open now, and it is modal for the whole application. The backend probably meets both already, since its contract states the modality and the present case confirms the tie. So I expect no change in the program itself. If one of the new expectations fails, that is a real deviation from what the toolkit promises, and the expectation should not be loosened.

@@ -5,11 +5,14 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 #include "app/toolkit/qt/native_window.h"
 #include "app/toolkit/qt/x11_display.h"
+#include "app/toolkit/toolkit.h"
 #include "tests/app/contract/window_test.h"
+#include "text/byte_text.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
         WindowTest::SetUp();
     }
     [[nodiscard]] QMainWindow& frame() { return *window().frame; }
+    // Chooses the first menu item, which shows a message box, and returns what was seen of it.
+    [[nodiscard]] std::optional<driver::SeenMessageBox> watchFirstMenuItem() {
+        return driver::watchMessageBox(
+            window(), [this] { driver::chooseMenuItem(window(), 0); }, 10s);
+    }
 };
 
 TEST_F(QtWindowOnWayland, OpensAtItsOuterSizeWithTheTitleBarThatQtDraws) {
@@ -49,7 +57,7 @@
     EXPECT_EQ(frame().minimumSize(), frame().maximumSize());
 }
 
-// Notes the window that each message box is tied to as it is shown.
+// Notes the window that each message box is tied to, and its modality, as it is shown.
 class MessageBoxTies : public QObject {
 public:
     MessageBoxTies() { QApplication::instance()->installEventFilter(this); }
@@ -58,21 +66,55 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched);
             box != nullptr && event->type() == QEvent::Show) {
             tiedTo.push_back(box->windowHandle()->transientParent());
+            modalities.push_back(box->windowModality());
         }
         return false;
     }
 
     std::vector<const QWindow*> tiedTo;
+    std::vector<Qt::WindowModality> modalities;
 };
 
 TEST_F(QtWindowOnWayland, MessageBoxesStayWithTheWindowAndHoldTheWholeProgram) {
     const MessageBoxTies ties;
-    const auto seen = driver::watchMessageBox(
-        window(), [this] { driver::chooseMenuItem(window(), 0); }, 10s);
+    const auto seen = watchFirstMenuItem();
     ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(seen->hasOwner);
     EXPECT_FALSE(seen->mainWindowTookInput);
     EXPECT_EQ(ties.tiedTo, std::vector<const QWindow*>{frame().windowHandle()});
+    EXPECT_EQ(ties.modalities, std::vector<Qt::WindowModality>{Qt::ApplicationModal});
+}
+
+void showBox(toolkit::MessageIcon icon) {
+    toolkit::showMessageBox(text::ByteText("message"), text::ByteText("caption"), icon);
+}
+
+TEST_F(QtWindowOnWayland, MessageBoxesWithAndWithoutAnIconStayWithTheWindow) {
+    const MessageBoxTies ties;
+    for (const auto icon : {toolkit::MessageIcon::none, toolkit::MessageIcon::error}) {
+        const bool isError = icon == toolkit::MessageIcon::error;
+        SCOPED_TRACE(isError ? "error icon" : "no icon");
+        const auto seen = driver::watchMessageBox(window(), [icon] { showBox(icon); }, 10s);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, std::u16string(u"message"));
+        EXPECT_EQ(seen->caption, std::u16string(u"caption"));
+        EXPECT_EQ(seen->hasIcon, isError);
+        EXPECT_FALSE(seen->mainWindowTookInput);
+    }
+    EXPECT_EQ(ties.tiedTo, std::vector<const QWindow*>(2, frame().windowHandle()));
+    EXPECT_EQ(ties.modalities, std::vector<Qt::WindowModality>(2, Qt::ApplicationModal));
+}
+
+TEST_F(QtWindowOnWayland, MessageBoxesStayWithTheWindowThatWasOpenedLast) {
+    // The first window has shown a box too, so a tie remembered from it would come to light.
+    ASSERT_TRUE(watchFirstMenuItem().has_value());
+    openWindow();
+    const MessageBoxTies ties;
+    const auto seen = watchFirstMenuItem();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->mainWindowTookInput);
+    EXPECT_EQ(ties.tiedTo, std::vector<const QWindow*>{frame().windowHandle()});
+    EXPECT_EQ(ties.modalities, std::vector<Qt::WindowModality>{Qt::ApplicationModal});
 }
 
 TEST(QtInAWaylandSessionWithAnXDisplay, RunsOnX) {
